When a window's message handler throws a std::exception, the message is answered with zero whatever it was. For WM_CREATE, zero reports success, so a half-built window stays alive. For WM_PAINT, the area can stay invalid and the system keeps asking for the same failing paint. A throw during WM_CREATE should make window creation fail, and a throw during WM_PAINT should not cause endless repainting.

WindowProcedure calls HandleMessage inside a try block, and the handler for std::exception contains only a comment. After a throw, result therefore keeps its initial 0, and that becomes the answer for whichever message was being handled. The comment says that the message counts as answered. That is right for most messages, but zero is not neutral for all of them, and WM_CREATE and WM_PAINT are the two where it does real harm.

For WM_CREATE, zero tells CreateWindowExW to go on, and only -1 makes it destroy the window and return null. If a subclass throws halfway through setting up its children, the present code answers 0, and the caller receives a valid handle to a window that is missing some of its parts. CreateBound is documented to return nullptr on failure. SplitterWindow tests its result, while MainFrame and View pass it on, so a failed creation already has a way to reach the callers. For WM_PAINT, the return value is not the problem. The system generates WM_PAINT as long as the window has an invalid region, and a handler that throws before BeginPaint leaves that region as it was. The next WM_PAINT then probably fails in the same way, and the message loop keeps spinning.

I put the choice of answer into a small function next to windowBeingCreated and call it from the catch block. Passing the failed message to DefWindowProcW would be an alternative, and it would validate the paint region. However, it answers WM_CREATE with 0, which is the wrong result here, and it could run default processing a second time if the handler had already called DefaultHandling before throwing. Catching exceptions in each subclass would repeat the same knowledge in several places. WM_NCCREATE needs no case of its own, because 0 already makes creation fail there.

With the new lines, a std::exception during WM_CREATE gives -1 instead of 0, so CreateWindowExW returns null. While the system destroys the window, WM_NCDESTROY still passes through the block below, which clears GWLP_USERDATA. A std::exception during WM_PAINT still gives 0, but ValidateRect clears the update region first. The window then shows incomplete content until something invalidates it again, which I prefer to a busy loop. If BeginPaint had already validated the region, the extra call is harmless. A throw during WM_SIZE, for example, still gives 0.

One consequence has to be checked in the subclasses: a window that fails in WM_CREATE now receives its destruction messages while it is only partly set up, so their handlers must tolerate missing children. A test should use a subclass that throws std::runtime_error from WM_CREATE and expect a null result from CreateBound and a null Handle(). A second test should throw from WM_PAINT before BeginPaint and expect GetUpdateRect to report no update region afterwards.

@@ -14,6 +14,24 @@
 // The object whose window CreateWindowExW is making on this thread. Some messages
 // (WM_GETMINMAXINFO) arrive before WM_NCCREATE, so the binding cannot wait for it.
 thread_local Window* windowBeingCreated = nullptr;
+
+// The answer to a message whose handler threw. Zero does for most messages; WM_NCCREATE, too, is
+// refused by it. The messages below need something else.
+LRESULT AnswerAfterException(HWND hwnd, UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      // Zero would keep a window that is only half set up. With -1 the system destroys it and
+      // CreateWindowExW returns null.
+      return -1;
+    case WM_PAINT:
+      // The handler may have thrown before BeginPaint. An area left invalid would bring the next
+      // WM_PAINT at once, and most likely the same exception, without end.
+      ValidateRect(hwnd, nullptr);
+      return 0;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 Window::~Window() {
@@ -80,7 +98,9 @@
   try {
     result = window->HandleMessage(message, wParam, lParam);
   } catch (const std::exception&) {
-    // Nothing may unwind into the system's code; the message counts as answered.
+    // Nothing may unwind into the system's code; the message gets an answer that suits a failed
+    // handler.
+    result = AnswerAfterException(hwnd, message);
   }
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
